When a PDF export fails outside the writer run itself, the user often learns too little. An error while opening, post-processing or moving the file is reported only by a result number unless it is a file error, even when the error carries its own explanation. A flattening error without a message key leaves its explanation in the debug output only. Standard exceptions such as running out of memory during these steps are not handled there at all. These failures should end the export with a result and a reason the user can act on. System reasons for file errors should stay as they are.

The export passes through several steps that can throw: opening the output, flattening the job, running the writer, the passes over the complete file, and the broadcast and commit at the end. Only the writer run treats its exceptions thoroughly. It has handlers for `TavSys::Error`, for `std::bad_alloc` and for `std::exception`, and it fills `run.unreported` when the error brought no message key. The steps around it catch `TavSys::Error` alone, and they keep little of what that error says.

The first cause is `failureReason`, which takes an `int`. By the time it runs, the error object has been reduced to its code. If the code is above `TavSys::kFileErrorBase`, the system's text is returned, which is useful. For any other code the function can only build "the export stopped with result " plus the number. An error that has a key with placeholders, or a detail text, loses both on the way to the user.

The opening step shows this most clearly, because it passes `e.code()` directly. An error with code 0 and the detail "no descriptor" gives the reason "the export stopped with result 0" today, although the next statement returns `TavSys::kResultAbandoned` for that same error. With the whole error passed in, the reason becomes "no descriptor". If the error had neither key nor detail, the fallback text would name the abandoned result, so the message and the returned value agree.

So `failureReason` should take the `TavSys::Error` itself and try its sources in order. The file error stays first with the same comparison, so a full disk or a refused permission reads exactly as it does now. A keyed error comes next through `e.text()`, which is probably the localized message with its placeholders filled in. The detail follows, and the result number remains as the last resort. `cannotWrite` then takes a finished reason instead of a result, which lets it serve errors of other types as well.

Flattening needs a different treatment, because a keyed error already shows its own message there. Repeating that text as the file's reason would tell the user the same thing twice. The gap is the error with an empty key: its detail goes to `TavSys::debug`, `result` is set, and `unreported` stays empty. I want the rule the writer run already follows, which is to fill `unreported` only when the key is empty, with the detail or a fixed sentence about the transparency. The later report that names the file probably picks it up from there, as it does for the writer; that path is worth confirming. The comment on `unreported` speaks only of the writer, so it has to mention the flattener too.

The second cause is the missing handler for standard exceptions. The passes over the complete file go through all of it, and flattening may build large structures, so `std::bad_alloc` is realistic in both. The final step also sends a broadcast whose receivers run synchronously inside `DoSendMessage`, so a receiver that throws a `std::runtime_error` passes straight through a handler that knows only `TavSys::Error`. The exception then leaves the step with neither a result nor a message.

I could copy the writer's two standard handlers to four more places, but the copies would drift apart. A catch-all that rethrows inside a helper is another option, yet it hides the order of the handlers and would blur the steps that treat `TavSys::Error` in their own way. I prefer one small function, `unexpectedFailure`, that takes the `std::exception` and returns a result with a reason. It recognises `std::bad_alloc` by a `dynamic_cast`; everything else gives the abandoned result and the text of `what()`. The type it returns is a plain pair of those two values, named `StepFailure`.

The writer run should use the same function, so that an exception means the same thing in whichever step it occurs. Its outcome does not change: out of memory still gives `TavSys::kFileErrorBase + ENOMEM` with "out of memory", other exceptions still give `TavSys::kResultAbandoned` with `what()`, and the debug texts keep their "WritePDFFile: " prefix. Its handler for `TavSys::Error` stays untouched.

As an example, take `std::bad_alloc` thrown while placed pages are being embedded. At present the handler does not match and the exception leaves the block. Afterwards `result` is `TavSys::kFileErrorBase + ENOMEM` and `cannotWrite` gives "out of memory" as the reason. For a `TavSys::Error` with code 0 and the detail "damaged cross-reference table" in the same step, the reason today is the number of the abandoned result; afterwards it is that detail.

Cancelling needs care in the passes over the file. The present handler stays quiet when `TavSys::Progress::isCanceled()` is true, since the cancellation has its own message after the block. The new handler keeps that condition, so an exception caused by a cancel does not add a misleading write failure. The commit step has no such condition today and gets none, because a failure there concerns a file that is already complete.

In each step the new handler comes after the one for `TavSys::Error`, so the engine's own errors keep their path even if that class derives from `std::exception`. The results of existing errors do not change either: a nonzero code is still returned as it is, and a zero code still becomes the abandoned result. Callers of `WritePDFFile` therefore see the same values as before, plus a result in cases where an exception used to reach them. The sink writers return that value directly, so they need no change.

A test should pin down the order of the reasons: a file error keeps the system's text, a keyed error gives its own text, and a keyless error gives its detail. The simplest way to reach the last step is a certify receiver that throws a `std::runtime_error` on the after-export message. The export should then return the abandoned result, report the exception's text as the reason, and leave the target as it was. A second receiver throwing `std::bad_alloc` would cover the memory case without having to exhaust any memory.

@@ -220,15 +220,36 @@
 }
 
 // What stopped the file, for the messages naming it: the system's reason
-// for a file error.
-std::string failureReason(int result) {
-  if (result > TavSys::kFileErrorBase) return TavSys::GetFileErrorMessage(result);
+// for a file error, else what the error says of itself.
+std::string failureReason(const TavSys::Error& e) {
+  if (e.code() > TavSys::kFileErrorBase) return TavSys::GetFileErrorMessage(e.code());
+  if (!e.key().empty()) return e.text();
+  if (!e.detail().empty()) return std::string(e.detail());
+  const int result = e.code() != 0 ? e.code() : TavSys::kResultAbandoned;
   return "the export stopped with result " + std::to_string(result);
 }
 
-void cannotWrite(const TavSys::FileSpec& target, int result) {
+// How a step of the export failed: the result the export ends with, and the
+// reason for the message naming the file.
+struct StepFailure {
+  int result = TavSys::kResultAbandoned;
+  std::string reason;
+};
+
+// The failure an exception stands for that is none of the engine's own
+// errors: the host gets a result and the user a message, not the exception.
+StepFailure unexpectedFailure(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    TavSys::debug("WritePDFFile: out of memory");
+    return {TavSys::kFileErrorBase + ENOMEM, "out of memory"};
+  }
+  TavSys::debug(std::string("WritePDFFile: ") + e.what());
+  return {TavSys::kResultAbandoned, e.what()};
+}
+
+void cannotWrite(const TavSys::FileSpec& target, const std::string& reason) {
   show(TavGen::kBatchError, "PDF/CANNOT WRITE PDF FILE",
-       {{"%s", target.GetFullPathUTF8()}, {"__REASON__", failureReason(result)}});
+       {{"%s", target.GetFullPathUTF8()}, {"__REASON__", reason}});
 }
 
 // Hidden layers that print are written and print: with layers as layers
@@ -331,15 +352,11 @@
     if (!e.detail().empty()) TavSys::debug(e.detail());
     if (e.key().empty()) run.unreported = e.detail().empty() ? "the writer stopped" : e.detail();
     run.result = e.code() != 0 ? e.code() : TavSys::kResultAbandoned;
-  } catch (const std::bad_alloc&) {
-    TavSys::debug("WritePDFFile: out of memory");
-    run.result = TavSys::kFileErrorBase + ENOMEM;
-    run.unreported = "out of memory";
   } catch (const std::exception& e) {
     // Nothing may escape to the host; the failure is reported as the file's.
-    TavSys::debug(std::string("WritePDFFile: ") + e.what());
-    run.result = TavSys::kResultAbandoned;
-    run.unreported = e.what();
+    StepFailure failure = unexpectedFailure(e);
+    run.result = failure.result;
+    run.unreported = std::move(failure.reason);
   }
   PdfObjectRegistry::deleteAll();
   return run;
@@ -466,8 +483,13 @@
     output = std::make_unique<ExportOutput>(*target, readAgain);
   } catch (const TavSys::Error& e) {
     show(TavGen::kError, "PDF/COULD NOT OPEN PDF FILE",
-         {{"__FILE__", target->GetFullPathUTF8()}, {"__REASON__", failureReason(e.code())}});
+         {{"__FILE__", target->GetFullPathUTF8()}, {"__REASON__", failureReason(e)}});
     return e.code() != 0 ? e.code() : TavSys::kResultAbandoned;
+  } catch (const std::exception& e) {
+    const StepFailure failure = unexpectedFailure(e);
+    show(TavGen::kError, "PDF/COULD NOT OPEN PDF FILE",
+         {{"__FILE__", target->GetFullPathUTF8()}, {"__REASON__", failure.reason}});
+    return failure.result;
   }
 
   hiddenLayerWarning(job, settings.IncludeLayers != 0);
@@ -477,7 +499,7 @@
   // Flattening: a temporary tree replaces the job's for the writer run.
   int result = 0;
   bool placedPdf = false;
-  std::string unreported;  // why the writer failed, when it said nothing
+  std::string unreported;  // why the flattener or the writer failed, when it said nothing
   {
     PDFSpaSetter flattener(job, false);
     SetFlattenerParameters(flattener, settings);
@@ -491,7 +513,12 @@
       // Writing the transparency unflattened would not print as asked.
       if (!e.key().empty()) TavGen::message(TavGen::kBatchError, 1, e.key(), e.placeholders());
       if (!e.detail().empty()) TavSys::debug(e.detail());
+      if (e.key().empty()) unreported = e.detail().empty() ? "the transparency could not be flattened" : e.detail();
       result = e.code() != 0 ? e.code() : TavSys::kResultAbandoned;
+    } catch (const std::exception& e) {
+      StepFailure failure = unexpectedFailure(e);
+      result = failure.result;
+      unreported = std::move(failure.reason);
     }
     std::unique_ptr<TavDB::Object> original;
     if (result != 0) {
@@ -538,7 +565,11 @@
       result = secondPass(job, settings, *output, placedPdf, analysis.PlacedArtworkOverlaps());
     } catch (const TavSys::Error& e) {
       result = e.code() != 0 ? e.code() : TavSys::kResultAbandoned;
-      if (!TavSys::Progress::isCanceled()) cannotWrite(*target, result);
+      if (!TavSys::Progress::isCanceled()) cannotWrite(*target, failureReason(e));
+    } catch (const std::exception& e) {
+      const StepFailure failure = unexpectedFailure(e);
+      result = failure.result;
+      if (!TavSys::Progress::isCanceled()) cannotWrite(*target, failure.reason);
     }
     if (result == TavSys::kResultAbandoned && TavSys::Progress::isCanceled()) show(TavGen::kError, "PDF/EXPORT CANCELLED");
   }
@@ -554,7 +585,12 @@
       if (job->certified) job->certified->originalPDFFullPath = target->GetFullPathUTF8();
     } catch (const TavSys::Error& e) {
       result = e.code() != 0 ? e.code() : TavSys::kResultAbandoned;
-      cannotWrite(*target, result);
+      cannotWrite(*target, failureReason(e));
+    } catch (const std::exception& e) {
+      // A receiver of the broadcast may throw anything.
+      const StepFailure failure = unexpectedFailure(e);
+      result = failure.result;
+      cannotWrite(*target, failure.reason);
     }
   }
   output.reset();  // a file not committed is removed here
